The settings fuzz target only ever starts the program with a settings file and nothing else. `SettingsFile::read` also takes overrides, "Key=value" lines that count as if they stood at the file's end, and it can start without a file, but neither path gets any fuzzed input. Let one fuzz input describe the file and the overrides, or a start without a file, and hold those starts to the same save-and-reread property. Where a file and overrides are both given, check the end-of-file promise too. Inputs containing no `<overrides>` mark must keep their present meaning.

The target turns the whole input into one settings file. It inserts every byte into `files.bytes` under `ini`, calls `settingsFile.read(saved, place, windows)`, writes the result and reads it again. Because the insert is unconditional, the path always exists at the first read, even when the input is empty. Because the call passes three arguments, the overrides always take their default, an empty list.

That leaves two documented ways of starting without fuzzed input. The declaration of `read` says that overrides are taken as if they stood at the file's end and are then checked even on a first run. It also says that a start without a file uses defaults and first-run window places. Both end in the same save at the orderly end, so a value that does not survive the save would hurt the operator just as much there. The save-and-reread property applies to them unchanged.

The input therefore needs a way to say where the file stops and the overrides begin. I use a byte mark, `<overrides>` followed by a line feed, and split at its first occurrence. An input without the mark is still the whole file with no overrides, so anything already in a corpus keeps its meaning unless it happens to contain that text. A length prefix or a leading flag byte would be easier to parse, but it would shift the meaning of every existing input and make hand-written seeds awkward.

The split works on raw bytes, before any decoding. The file part may thus be UTF-16 while the overrides are plain ASCII, or the other way round. The overrides go through `decodeTextLines`, which gives them the same kind of strings as a file's lines, without line breaks inside them. I don't want to pass overrides that no line of text could hold, because a save could not be blamed for failing to keep those.

The start without a file needs its own spelling. If the mark stands at the very beginning, there are no file bytes in front of it, and I read that as no file instead of an empty one. An empty input still stands for an empty file, as it does today. In the code this is an optional `file` in the split result, and the insert happens only when it is set. `fileExists` and `readLines` in the double probably need nothing more, since both should go by whether the path is held.

The round trip alone would not notice overrides that are dropped or taken in the wrong order, because whatever ends up in `saved` is simply saved and read back. So when both a file and overrides are given, I also check the end-of-file promise. The file's lines followed by the overrides, all handed over as overrides to an empty file, must give the same settings as the first read. They must also leave the same `unreadableKeys()`, which I copy before the second read replaces them.

The more obvious comparison is to write the joined lines into a second file and read that. I decide against it because the lines would be encoded and decoded once more, and an oddity of the encoding, such as an extra byte order mark character at the start of a line, could then look like a fault in the overrides. Handing the lines over already decoded keeps the comparison about their order and their checking. The line limit is `1 << 20`, the same limit the program uses when it reads the settings file, so both sides see the same file lines.

I leave this comparison out when there is no file. A first run places the windows by its own rule, and the interface does not promise that the result equals an empty file with the same overrides. Such a start is still held to the round trip. It also skips the comparison when there are no overrides, where there is no order to check.

Take the input `Win00Left=100`, a line feed, the mark, then `Win00Left=200`. Today all of it is one file in which the mark is just a line that is no key, and the last occurrence gives 200. With the split, the file says 100 and the single override says 200. The first read must again arrive at 200, and so must the read of both lines as overrides to the empty file. If the overrides were ignored, the first read would keep 100 while the joined read would probably not, and `sameSettings` would fail.

The second example is the mark alone. Today that is an existing file with one meaningless line, so its first read takes the path for files. With the split it is a start with no file and no overrides, which gives the plain defaults and the first-run places. They are saved and must come back equal without a message. I expect this to hold, since defaults ought to pass their own checks, but it is the first seed to run because those defaults are not checked on the way in.

The order of the calls matters. The comparison has to come before `settingsFile.write(saved, ini)`, because a save takes the settings by non-const reference and may turn a minimised controller into a minimised main window. It also has to come before `measuredAtFirst` is taken, as the extra read may measure the windows again and the last check compares the count with that value. Any messages from the extra read are cleared along with those of the first one, so the demand that the save stays silent is as strict as before.

`reportDifferences` prints fixed words, "saved" and "read back", which would be wrong for the new comparison. I give it a name for each side, so the round trip prints the same text as now and the override comparison says which read gave which value. The opening comment has to describe the input's layout, since whoever writes a seed will look there. Useful seeds are the two examples above, a file with a UTF-16 byte order mark followed by overrides, and an override whose value cannot be read.

@@ -2,6 +2,10 @@
 // checking them), written back as at the end and read again: a save must read back without
 // complaint and give exactly the settings that were saved, so that what the operator had is
 // what the next start has.
+//
+// What follows the mark "<overrides>" and a line feed is not the file's but the start's
+// override lines, which must count as the file's last lines. Bytes that begin with the mark
+// are a start without a file; bytes without the mark are all file.
 //
 // The file is held as bytes in memory and goes through the program's own text encoding both
 // ways (UTF-8, UTF-16 or code page 932 in; code page 932 or UTF-8 out), as on disk: the real
@@ -21,15 +25,38 @@
 #include "fuzzcheck.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace qc;
+
+constexpr QByteArrayView kOverridesMark = "<overrides>\n";
+constexpr int kMostLines = 1 << 20;  // as the program reads of a settings file
+
+// What one start finds.
+struct StartInput {
+    std::optional<QByteArray> file;  // nullopt: there is no settings file
+    QStringList overrides;
+};
+
+StartInput startInput(QByteArrayView input)
+{
+    const qsizetype mark = input.indexOf(kOverridesMark);
+    if (mark < 0)
+        return {input.toByteArray(), {}};
+    StartInput start;
+    if (mark > 0)
+        start.file = input.first(mark).toByteArray();
+    start.overrides = decodeTextLines(input.sliced(mark + kOverridesMark.size()), kMostLines);
+    return start;
+}
 
 // Files as the bytes a disk would hold.
 class EncodedFiles : public TextFiles, public FileExistence {
@@ -62,17 +89,18 @@
     return a.winTuneWidth == b.winTuneWidth && a.winTuneHeight == b.winTuneHeight;
 }
 
-void reportDifferences(const Settings& saved, const Settings& reread)
+// The names say where each set of settings comes from.
+void reportDifferences(const char* nameA, const Settings& a, const char* nameB, const Settings& b)
 {
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingKey key = settingKeyAt(i);
-        if (saved.text(key) != reread.text(key) || saved.integer(key) != reread.integer(key))
-            std::fprintf(stderr, "%.*s: saved \"%s\" (%d), read back \"%s\" (%d)\n", int(settingName(key).size()),
-                         settingName(key).data(), qPrintable(saved.text(key)), saved.integer(key),
-                         qPrintable(reread.text(key)), reread.integer(key));
+        if (a.text(key) != b.text(key) || a.integer(key) != b.integer(key))
+            std::fprintf(stderr, "%.*s: %s \"%s\" (%d), %s \"%s\" (%d)\n", int(settingName(key).size()),
+                         settingName(key).data(), nameA, qPrintable(a.text(key)), a.integer(key), nameB,
+                         qPrintable(b.text(key)), b.integer(key));
     }
-    std::fprintf(stderr, "frame allowances: saved %d x %d, read back %d x %d\n", saved.winTuneWidth,
-                 saved.winTuneHeight, reread.winTuneWidth, reread.winTuneHeight);
+    std::fprintf(stderr, "frame allowances: %s %d x %d, %s %d x %d\n", nameA, a.winTuneWidth,
+                 a.winTuneHeight, nameB, b.winTuneWidth, b.winTuneHeight);
 }
 
 } // namespace
@@ -81,7 +109,9 @@
 {
     const QString ini = QStringLiteral("/prog/QCST.INI");
     EncodedFiles files;
-    files.bytes.insert(ini, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const StartInput start = startInput(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (start.file)
+        files.bytes.insert(ini, *start.file);
     test::RecordingMessageBox messages;
     test::FakeScreen screen;
     test::FakeFontProbe fonts;
@@ -89,9 +119,26 @@
     SettingsFile settingsFile(files, files, messages, screen, fonts);
     const SettingsPlace place{ini, QStringLiteral("/prog/")};
 
-    // Whatever the file holds, the first read may complain; the save must not.
+    // Whatever the file and the overrides hold, the first read may complain; the save must not.
     Settings saved;
-    settingsFile.read(saved, place, windows);
+    settingsFile.read(saved, place, windows, start.overrides);
+
+    // Overrides count as the file's last lines: the file's lines and then the overrides, all
+    // given as overrides to an empty file, must read the same. (Not written to a file, so that
+    // only their order and checking are compared, not the encoding.)
+    if (start.file && !start.overrides.isEmpty()) {
+        const QStringList unreadable = settingsFile.unreadableKeys();
+        const SettingsPlace emptyPlace{QStringLiteral("/prog/EMPTY.INI"), place.programFolder};
+        files.bytes.insert(emptyPlace.filePath, QByteArray());
+        Settings joined;
+        settingsFile.read(joined, emptyPlace, windows,
+                          decodeTextLines(*start.file, kMostLines) + start.overrides);
+        if (!sameSettings(saved, joined))
+            reportDifferences("file and overrides", saved, "joined lines", joined);
+        FUZZ_CHECK(sameSettings(saved, joined));
+        FUZZ_CHECK(settingsFile.unreadableKeys() == unreadable);
+    }
+
     const int measuredAtFirst = windows.measured;
     messages.shown.clear();
     settingsFile.write(saved, ini);
@@ -101,7 +148,7 @@
     settingsFile.read(reread, place, windows);
     FUZZ_CHECK(messages.shown.isEmpty());
     if (!sameSettings(saved, reread))
-        reportDifferences(saved, reread);
+        reportDifferences("saved", saved, "read back", reread);
     FUZZ_CHECK(sameSettings(saved, reread));
     FUZZ_CHECK(windows.measured == measuredAtFirst);  // the saved file holds every place
     return 0;
